The cursor picture test misjudges which pixels are shown. A hot spot outside the 32 by 32 picture is looked up anyway, so the check reads another row's pixel or memory past the mask. A black pixel missing from the mask goes unnoticed, although SDL does not draw it as plain black. Such a hot spot should count as not visible, and such a pixel should fail the test.

The hot spot check computes a byte index from bits.hotY and bits.hotX and reads bits.mask there. The comparisons of hotX and hotY with the expected values just before it are EXPECT_EQ, which lets the test continue after a failure. A wrong hot spot from the parser therefore still reaches the indexing. With hotX 33 and hotY 0, the index is 4 and the bit is 0x40, which is pixel (1, 1), so the visibility check can pass on an unrelated pixel. With hotX 0 and hotY 32, the index is 128, while the mask has 32 * 32 / 8 = 128 bytes and ends at index 127. A negative hotX such as -1 is also bad, because it makes the shift count negative.

The second weakness is in what counts as shown. Extent looks at the mask alone, and the loop checks only the size and the hot spot. CCursorBits is handed to SDL_CreateCursor, where a data bit with a clear mask bit means an inverted pixel where the platform supports it, not an ordinary black one. The pictures are meant to contain only black, white and transparent, so that combination is always a mistake. Suppose the pixel at (15, 14) has its data bit set and its mask bit clear, while the outermost mask pixels are correct. Extent then returns the right width and height, the hot spot at (15, 15) is still visible, and nothing in the loop objects.

I put the bit lookup into one helper, IsSet, which returns false for any position outside the picture. Extent and the hot spot check both use it, so the row and bit arithmetic is written once for them. For the hot spot at (33, 0) or (0, 32), the visibility check now fails with its own message and no stray byte is read. Making the hotX and hotY comparisons fatal would also prevent most bad reads, but it would stop the loop at the first wrong type and hide the results for the later ones.

For the planes, CountUnmaskedPixels counts the pixels that are set in data but not in mask, and the loop expects 0 for every type. The example pixel at (15, 14) gives a count of 1 and a failure that names the type. I considered having Extent accept a bit from either plane, but that would only notice stray pixels outside the box and would miss this one inside it. A count also keeps a broken picture to one failure message, where an expectation per pixel could print hundreds.

The existing pictures should satisfy the new expectation, because a black pixel needs both bits and a transparent one has neither. The parser probably sets both planes together for black, since the cross is expected to be black at its centre and its hot spot there must be in the mask. For positions inside the picture IsSet reads the same byte and bit as before, so the measured sizes do not change.

@@ -17,6 +17,26 @@
     int width, height, hotX, hotY;
 };
 
+// Whether a plane has the pixel set. A position outside the picture counts as not set: its index
+// would belong to another row or lie outside the plane. Pixel (15, 15) is byte 15 * 4 + 1 = 61
+// and bit 0x80 >> 7 = 0x01.
+bool IsSet(const uint8_t* plane, int x, int y) {
+    if (x < 0 || x >= CURSOR_SIZE || y < 0 || y >= CURSOR_SIZE)
+        return false;
+    return (plane[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The number of pixels set in the data plane but not in the mask. SDL takes such a pixel as
+// inverted where it can, not as black, so a picture must have none.
+int CountUnmaskedPixels(const CCursorBits& bits) {
+    int count = 0;
+    for (int y = 0; y < CURSOR_SIZE; ++y)
+        for (int x = 0; x < CURSOR_SIZE; ++x)
+            if (IsSet(bits.data, x, y) && !IsSet(bits.mask, x, y))
+                ++count;
+    return count;
+}
+
 // The extent of the pixels a picture shows (black or white).
 void Extent(const CCursorBits& bits, int& width, int& height) {
     // Starts from an impossible box that each set mask pixel widens; with no pixel set the width
@@ -24,7 +44,7 @@
     int left = CURSOR_SIZE, top = CURSOR_SIZE, right = -1, bottom = -1;
     for (int y = 0; y < CURSOR_SIZE; ++y)
         for (int x = 0; x < CURSOR_SIZE; ++x)
-            if (bits.mask[y * 4 + x / 8] & (0x80 >> (x % 8))) {
+            if (IsSet(bits.mask, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -50,10 +70,10 @@
         EXPECT_EQ(height, expected[type].height) << "type " << type;
         EXPECT_EQ(bits.hotX, expected[type].hotX) << "type " << type;
         EXPECT_EQ(bits.hotY, expected[type].hotY) << "type " << type;
-        // Same indexing as Extent: for the cross's hot spot (15, 15) this is byte 15 * 4 + 1 = 61
-        // and bit 0x80 >> 7 = 0x01.
-        const int hot = bits.hotY * 4 + bits.hotX / 8;
-        EXPECT_TRUE(bits.mask[hot] & (0x80 >> (bits.hotX % 8)))
+        // Every black pixel is in the mask too.
+        EXPECT_EQ(CountUnmaskedPixels(bits), 0) << "type " << type;
+        // A hot spot outside the picture is not visible either.
+        EXPECT_TRUE(IsSet(bits.mask, bits.hotX, bits.hotY))
             << "the hot spot of type " << type << " is on a visible pixel";
     }
     // The cross is black at its centre.
